The registry benchmark times saving a large store but never reads the saved file back, so a save that reports success and writes a broken file goes unnoticed. Each store should be loaded again after its save, with that load checked and its time printed.

LoadAndSave opens a key, sets the "Saved" value to 1 and looks only at the return codes of RegOpenKeyExA and RegSetValueExA. After that it closes the key and prints the load and save times. The registry keeps its contents in memory until another process changes the file or VxRegistryReload is called, so nothing in this function proves that the file on disk is usable. The time to load a file that the store itself has written is not measured either.

I add the second load inside LoadAndSave, because every store that goes through it then gets the same treatment. Calling RegQueryValueExA straight after the save would be simpler, but it would probably be answered from memory and say nothing about the file. VxRegistryReload forgets what is held in memory, so the next RegOpenKeyExA has to read the file, and that is the call I time. I close the first handle before the reload and open a new one, because I do not want to rely on a handle staying valid across it.

Suppose RegSetValueExA returns ERROR_SUCCESS but leaves an empty file behind. Today both checks pass and the run reports no failure. With the second load, an empty file counts as an empty store, so opening the key fails and "the saved store does not load" is printed. In a correct run the query gives type REG_DWORD, size 4 and value 1, and the check passes. I compare all three, so a value that comes back with another type or length also fails.

The printed line keeps its load and save figures and gains a reload figure at the end, which matters to anyone who parses the output. The run also takes longer by one load per store. The store is already back in memory when the function returns, so a caller that goes on to time its own queries should not pay for that load. The comments that describe the sequence need to mention the extra step.

@@ -1,6 +1,6 @@
 // Times the settings store on large stores: loading a key with 100,000 values, loading and
-// listing many keys, and saving each of them again. Prints the times; fails only when what is
-// read back is wrong.
+// listing many keys, saving each of them again, and loading what was saved. Prints the times;
+// fails only when what is read back is wrong.
 #include "platform/win32/registry.h"
 #include "platform/win32/system.h"
 
@@ -53,7 +53,8 @@
     }
 }
 
-// Loads the store (the first call after a reload reads it), then saves it once.
+// Loads the store (the first call after a reload reads it), saves it once, then loads the saved
+// file and reads the new value back.
 void LoadAndSave(const char* what, const std::string& openPath)
 {
     HKEY key = nullptr;
@@ -67,7 +68,18 @@
         Millis([&] { rc = RegSetValueExA(key, "Saved", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4); });
     Check(rc == ERROR_SUCCESS, "the store is not saved");
     RegCloseKey(key);
-    std::printf("%-40s load %8.1f ms, save %8.1f ms\n", what, load, save);
+    // Without the reload the value could come from memory, which says nothing about the file.
+    VxRegistryReload();
+    key = nullptr;
+    const double reload =
+        Millis([&] { rc = RegOpenKeyExA(HKEY_LOCAL_MACHINE, openPath.c_str(), 0, KEY_READ, &key); });
+    Check(rc == ERROR_SUCCESS, "the saved store does not load");
+    DWORD type = REG_NONE, value = 0, size = sizeof value;
+    rc = RegQueryValueExA(key, "Saved", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+    Check(rc == ERROR_SUCCESS && type == REG_DWORD && size == sizeof value && value == one,
+        "the saved value reads back wrong");
+    RegCloseKey(key);
+    std::printf("%-40s load %8.1f ms, save %8.1f ms, reload %8.1f ms\n", what, load, save, reload);
 }
 
 void ManyValues()
